The chamfer-by-distances tests always chamfer line 0 with line 1, in that order. They therefore do not show what happens when the user picks the later line first, or when other shapes or colour and thickness commands stand beside or between the two lines. Code that mixed up the two roles or ignored the indices it was given could still pass. Please let a case say which entities are picked as first and second, and cover those situations, including the refusals that name d1 or d2. The existing cases should keep their meaning.

The parameterised test parses `c.lines` and passes the literal indices 0 and 1 to `ChamferByDistances`. The comment on `lines` fixes the same convention: line 0 is the first line and line 1 the second. A case can vary the geometry, the clicks and the distances, but not which entities the operation is asked to work on.

That hides a real class of mistakes. The operation takes two indices, and its contract puts the first line's replacement ahead of the second's. While first always means 0 and second always means 1, code that ordered the changes by position in the drawing would look correct. So would code that tied d1 to the lower index, or code that never used the indices. In an editor the user may well click the later entity first, so this is an ordinary situation.

I will give `DistanceCase` two more fields, `first` and `second`, with default values 0 and 1, and pass them to the call. They go last in the struct, after `refusal`, because the table uses positional aggregate initialisation. A case that stops at `refusal` still gets 0 and 1, so the present entries need no change. Placing the indices next to `lines` would read slightly better, but every entry would then have to state them. A separate test for the reversed order would repeat all the comparisons already in this one. I also considered running every accepted case a second time with the roles swapped, but explicit expected strings are easier to read when a case fails, and the refusals need different messages anyway.

Take `kCross` with `first` 1 and `second` 0, clicks at (5,-4) and (8,0), and distances 2 and 1. The corner is (5,0). The vertical line keeps its lower part and ends at (5,-2), and the horizontal one keeps its right part and starts at (6,0). The expected list therefore begins with `zmien 1 L(5,-5)-(5,-2)` and continues with `zmien 0 L(6,0)-(10,0)`, and `first_end` is (5,-2). With the literal indices no case can ask for this order. The same reversal on `kShort` checks that a line short of the corner is still lengthened before it is cut when the roles are exchanged.

For a drawing with a circle, a line, a rectangle and a line, the present call would pair the circle at index 0 with the line at index 1, and the expected result could only be the refusal "Fazować można tylko dwie linie." With `first` 1 and `second` 3 the same drawing gives replacements for indices 1 and 3, and nothing for the other two shapes. The opposite case matters too: choosing the circle at index 0 must be refused even though two good lines follow it in the drawing.

The refusals need the reversed order as well, because their messages name a role. With a click at (5,2) the vertical line keeps 3 units, so giving it first with d1 of 3 must name d1 and the first line. The horizontal line keeps 5 units to the right of the corner, so giving it second with d2 of 5.5 must name d2 and the second line. In both cases the other distance is 1 and fits, so only one message can apply.

Free indices also allow a colour and a thickness command between the two lines. New entities become line 0 of a drawing, so a command probably holds for the entities at smaller indices. With `K(255,0,0)` and `GR(3)` at indices 1 and 2, line 0 should be written with them, while line 3 should keep black and 0.1. This separates the style in force at each line from one style shared by both.

The comment on `lines` becomes false once a case can choose its indices, so it has to change with the fields. The comment above the table should explain the reversed cases and the direction in which the commands apply. The comparisons in the test body stay as they are: `Described` already writes each index into its text and keeps the order of the changes, so the new cases need no further assertions.

@@ -23,12 +23,15 @@
 // the corner along the first and the second line.
 struct DistanceCase {
   const char* name;
-  Lines lines;  // line 0 is the first line, line 1 the second
+  Lines lines;  // the whole drawing; `first` and `second` pick the two to chamfer
   Point click_first, click_second;
   double d1, d2;
   Lines changes;  // empty: refused with `refusal`
   Point first_end, second_end;
   std::string refusal;
+  // Indices into `lines` of the first and the second line; a case that does not give them
+  // chamfers line 0 with line 1.
+  int first = 0, second = 1;
   friend void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,8 +40,8 @@
 // The ends are compared within 1e-6, while the changes are compared as their written text.
 TEST_P(ChamferDistances, CutBackFromTheCornerOnTheClickedSides) {
   const DistanceCase& c = GetParam();
-  const auto result =
-      ChamferByDistances(Parse(c.lines), 0, 1, c.click_first, c.click_second, c.d1, c.d2);
+  const auto result = ChamferByDistances(Parse(c.lines), c.first, c.second, c.click_first,
+                                         c.click_second, c.d1, c.d2);
   // An empty change list marks a refused case. A distance must be shorter than the kept part: the
   // first line's kept part from (5,0) to (10,0) is 5 long, so 5.5 is refused, and a click at (5,2)
   // keeps 3 units of the second line, so d2 of 3 is refused as well.
@@ -61,6 +64,11 @@
 // (5,-2). With kShort the first line is lengthened from (4,0) to the corner (10,0), then cut 2
 // back to (8,0). That lengthened part counts, so 9.5 on its ten units leaves (0.5,0). On kMeeting
 // 5 along the slant toward (8,6) ends at (4,3).
+//
+// The cases that end in two indices choose their lines themselves. With 1, 0 the later line is the
+// first one: its change comes first, d1 is measured along it and a refusal names it as the first.
+// A colour or thickness command holds for the lines at smaller indices, so one between the two
+// lines reaches only the earlier of them.
 std::vector<DistanceCase> DistanceCases() {
   // clang-format off
   return {
@@ -101,6 +109,26 @@
        "Fazować można tylko dwie linie."},
       {"FirstCircle", {"O(0,0,3)", "L(5,-5)-(5,3)"}, {3, 0}, {5, -4}, 1, 1, {}, {}, {},
        "Fazować można tylko dwie linie."},
+      {"LaterLineGivenFirst", kCross, {5, -4}, {8, 0}, 2, 1,
+       {"zmien 1 L(5,-5)-(5,-2);K(0,0,0);GR(0.1)", "zmien 0 L(6,0)-(10,0);K(0,0,0);GR(0.1)"},
+       {5, -2}, {6, 0}, "", 1, 0},
+      {"LaterLineGivenFirstBothLengthened", kShort, {10, 4}, {2, 0}, 1, 2,
+       {"zmien 1 L(10,1)-(10,6);K(0,0,0);GR(0.1)", "zmien 0 L(0,0)-(8,0);K(0,0,0);GR(0.1)"},
+       {10, 1}, {8, 0}, "", 1, 0},
+      {"LaterLineGivenFirstRefusedByD1", kCross, {5, 2}, {8, 0}, 3, 1, {}, {}, {},
+       "Odległość d1 nie mieści się na pierwszej linii.", 1, 0},
+      {"EarlierLineGivenSecondRefusedByD2", kCross, {5, -4}, {8, 0}, 1, 5.5, {}, {}, {},
+       "Odległość d2 nie mieści się na drugiej linii.", 1, 0},
+      {"OtherShapesBesideTheLines",
+       {"O(0,0,3)", "L(0,0)-(10,0)", "P(1,1)-(2,2)", "L(5,-5)-(5,3)"}, {8, 0}, {5, -4}, 1, 2,
+       {"zmien 1 L(6,0)-(10,0);K(0,0,0);GR(0.1)", "zmien 3 L(5,-5)-(5,-2);K(0,0,0);GR(0.1)"},
+       {6, 0}, {5, -2}, "", 1, 3},
+      {"ColourAndThicknessBetweenTheLines",
+       {"L(0,0)-(10,0)", "K(255,0,0)", "GR(3)", "L(5,-5)-(5,3)"}, {8, 0}, {5, -4}, 1, 1,
+       {"zmien 0 L(6,0)-(10,0);K(255,0,0);GR(3)", "zmien 3 L(5,-5)-(5,-1);K(0,0,0);GR(0.1)"},
+       {6, 0}, {5, -1}, "", 0, 3},
+      {"CircleChosenThoughTwoLinesFollow", {"O(0,0,3)", "L(0,0)-(10,0)", "L(5,-5)-(5,3)"},
+       {3, 0}, {5, -4}, 1, 1, {}, {}, {}, "Fazować można tylko dwie linie.", 0, 2},
   };
   // clang-format on
 }
